The IBPT import benchmark always works through the whole rate file, with a commit per line, so there is no way to do a short run or to see how the time grows with the number of lines. Add an option `--linhas N` that takes the first N lines without variation, for either import and for the `--sql` script, in any order with `--sql`. A limited import should also print how many such lines the file has and how long reading it took. Unknown options, or an N that is not a positive whole number, should give the usage and exit code 2 instead of starting an import.

The program reads the file into `arquivo` and hands all of `arquivo.linhas` either to `imprimeSQL` or to one of the two imports. Each line that an import writes costs at least one statement and one commit, so the run grows with the file. To time a small sample, or to compare two sizes, the only way today is to cut the rate file by hand, and the same cut file then has to be used for the script that `--sql` prints.

The option handling gets in the way as well. Only `argv[4]` is looked at, and only to compare it with `--sql`. With `filial --linhas 500`, the present code finds `--linhas` in that position, sets `sqlOnly` to false and imports the whole file. With `filial --linhas 500 --sql` it does the same, because `--sql` is then in position 6 and nobody reads it. Under the new code the first command imports 500 lines, and the second prints the statements of those 500 lines and writes nothing.

I cut the vector right after `LerArquivoIBPT` returns and before the choice between script and import. That single place serves the script and both imports, so a limited script and a limited import start from the same lines in the same file order. The alternatives are a limit parameter on `imprimeSQL` and on each import, or truncating the bytes before parsing. The first would change functions that belong to the program and not to the benchmark. The second would count the header and the lines with variation, so N would no longer be the number of lines handed on.

Cutting after parsing has one consequence for the figures. The import time starts at `antes`, before the file is read, so a limited run still pays for parsing the full file inside that number. With 500 lines out of many thousands, that fixed share could mislead anyone who divides the time by the lines. I therefore take the clock once more after parsing, and a limited import prints a first line with the lines taken, the lines available and the reading time. The existing result line keeps its format and its meaning, and without `--linhas` it is still the only line printed. In script mode the extra line must not appear, because standard output is fed to isql-fb, so it is printed only after the `--sql` branch has returned.

Options now go through a loop that accepts them in any order and refuses whatever it does not know. This is stricter than today, when an unrecognised word is ignored and the import starts. For a program that commits row by row, a misspelt `--linha 500` that quietly writes the whole file is the worst outcome, so it prints the usage and returns 2 before the rate file is opened. A missing N, `0`, a negative number or text such as `abc` is refused in the same way.

The loop has to run after `InicioBench`, which checks the number of arguments and constructs the `QApplication`. Qt removes its own options, such as `-platform`, from `argv` and puts a null after what remains, while the `argc` in `main` keeps its old value because `InicioBench` gives Qt its own copy. The loop therefore stops at a null entry as well as at `argc`, and the value after `--linhas` is checked for null too.

An N larger than the file is no error: the vector stays as it is, and with 300 lines and `--linhas 500` the extra line says 300 of 300. The classification import leaves out NCMs that do not have eight digits, so it may update for fewer than N lines; N counts the lines handed to it. I leave `linhasDados` alone, since it describes the file. Whether an import uses it, perhaps for its progress window, still has to be checked.

A check should pin down that `--sql --linhas 2` and `--linhas 2 --sql` print the same two statements, each with its commit, and no other text. It should also confirm that `--sql` alone prints what it prints now, and that `--linhas 0`, `--linhas` without a value and an unknown word all return 2 with no row written.

@@ -3,9 +3,12 @@
 // classification whose number starts with each NCM, or per branch the rows of
 // branch 01 inserted or updated, each commit-retained. Prints the lines and the
 // time measured inside; with --sql prints instead the same statements as an
-// isql-fb script with a commit after each, for comparison.
+// isql-fb script with a commit after each, for comparison. With --linhas N only
+// the first N lines without variation are taken, by the imports and the script
+// alike; an import then prints first how many the file has and the time of reading
+// it, which the import time includes.
 //
-//   bench_impostos_ibpt DATABASE FILE classificacao|filial [--sql]
+//   bench_impostos_ibpt DATABASE FILE classificacao|filial [--sql] [--linhas N]
 #include "InicioBench.h"
 #include "uDados.h"
 #include "uTabelaIBPT.h"
@@ -40,29 +43,67 @@
                     qPrintable(literal(l.versao)));
 }
 
+const char* const Uso = "DATABASE FILE classificacao|filial [--sql] [--linhas N]";
+
+struct Opcoes {
+    bool sql = false;
+    std::size_t maximo = 0;  // lines taken from the file; 0: all of them
+};
+
+// The options after the three arguments, in any order; false when one is unknown
+// or its number is not a positive whole one. QApplication takes its own options out
+// of argv, which then ends in a null before argc.
+bool leOpcoes(int argc, char** argv, Opcoes& opcoes)
+{
+    for (int i = 4; i < argc && argv[i]; ++i) {
+        const QByteArray opcao(argv[i]);
+        if (opcao == "--sql") {
+            opcoes.sql = true;
+        } else if (opcao == "--linhas" && i + 1 < argc && argv[i + 1]) {
+            bool numero = false;
+            const int n = QByteArray(argv[++i]).toInt(&numero);
+            if (!numero || n < 1) return false;
+            opcoes.maximo = static_cast<std::size_t>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer clock;
     clock.start();
-    InicioBench inicio(argc, argv, 3, "DATABASE FILE classificacao|filial [--sql]");
+    InicioBench inicio(argc, argv, 3, Uso);
     const bool porFilial = QByteArray(argv[3]) == "filial";
-    const bool sqlOnly = argc > 4 && QByteArray(argv[4]) == "--sql";
+    Opcoes opcoes;
+    if (!leOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], Uso);
+        return 2;
+    }
     QFile f(QString::fromLocal8Bit(argv[2]));
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
     const qint64 antes = clock.nsecsElapsed();
-    const ArquivoIBPT arquivo = LerArquivoIBPT(f.readAll());
-    if (sqlOnly) {
+    ArquivoIBPT arquivo = LerArquivoIBPT(f.readAll());
+    const qint64 lido = clock.nsecsElapsed();
+    const std::size_t total = arquivo.linhas.size();
+    if (opcoes.maximo > 0 && opcoes.maximo < total) arquivo.linhas.resize(opcoes.maximo);
+    if (opcoes.sql) {
         imprimeSQL(arquivo, porFilial);
         return 0;
     }
     ResultadoIBPT r;
     const bool ok = porFilial ? ImportaImpostosFilial(arquivo, QStringLiteral("01"), &r)
                               : AtualizaImpostosClassificacao(arquivo);
+    if (opcoes.maximo > 0)
+        std::printf("first %zu of %zu lines, file read in %.1f ms\n", arquivo.linhas.size(), total,
+                    (lido - antes) / 1e6);
     std::printf("%zu lines (%d inserted, %d updated), import %.1f ms, whole %.1f ms\n", arquivo.linhas.size(),
                 r.inseridos, r.atualizados, (clock.nsecsElapsed() - antes) / 1e6, clock.nsecsElapsed() / 1e6);
     return ok ? 0 : 1;
